The keypad tests check the doubled address only for the first SELECT after opening, and only over serial. Nothing checks that pressing SELECT again without moving a spinner sends the address just once, or that the first SELECT keeps its bytes and waits on the network link. Please cover both, because the unit depends on this sequence to pick the right address.

The serial check in place presses SELECT once after reopening and expects address 0 at t, address 0 again at t + 110 and kEnd at t + 320. That fixes the first SELECT but says nothing about the next one. If KeypadModel never cleared its first-select state when SELECT runs, this check would still pass, while each later press would send an extra address byte and take 210 ms longer. The network test has a similar gap: it sends the Day key and address 2, so it sees 0xA1 and 2, but it never calls Select.

I know that KeypadModel declares the doubled address as applying until a spinner moves or SELECT runs, so the second half of that rule is what I want to pin down. The new serial test calls Select on a freshly opened keypad, clears sent, takes a new t from the clock and calls Select again with no spinner move in between. The expected log is address 0 at t and kEnd at t + 110: the 10 ms settle plus the 100 ms wait after an address byte. If the repeat were still active, the log would hold three entries with kEnd at t + 320, and the comparison would fail on both length and time.

I make this a separate test instead of adding a second press to the reopening one. The reopening test is about state being restored by Load, and a failure there should keep pointing at that. Clearing sent after the first press also keeps the second expectation free of the first press's bytes.

For the network link I build the same kind of local objects as the test beside it and press SELECT once at time 0. UnitBytes should give 0, 0, kEnd. UnitBytes carries no times, so I read those from the socket's sent log. The existing events string shows three datagrams for each byte, and Transport sends line control on, then the data byte, then line control off after 10 ms. The data byte is therefore the second of each three, and taking every third entry from index 1 should give 0, 110 and 320, the same offsets as on serial. If the log is shorter than expected, the loop just collects fewer times and the comparison fails without reading past the end.

I leave the re-arm pattern out of the new network test. The neighbouring test already checks it for a key and a spinner move, and whether a selection re-arms once or before each of its bytes still has to be checked in KeypadModel. No production code has to change, since both tests describe behaviour the keypad already promises. They use virtual time, so the waits cost nothing when the tests run.

@@ -71,6 +71,16 @@
   EXPECT_EQ(keypad.GroupLabel().caption, "00-15");
 }
 
+// Only the first Select repeats the address. The next one sends it once, even when no spinner has
+// moved in between, so the end byte follows after a single wait.
+TEST_F(KeypadTest, secondSelectWithoutASpinnerMove_sendsTheAddressOnce) {
+  keypad.Select();
+  sent.clear();
+  const std::int64_t t = clock.now;
+  keypad.Select();
+  EXPECT_EQ(sent, (std::vector<SentBytes>{{t, {0}}, {t + 110, {kEnd}}}));
+}
+
 // The Qt1Rx list holds no address bytes; for QtMx group 1 sends 16, address 1 sends 17, and Select
 // sends 17 again before the end byte.
 TEST_F(KeypadTest, everyControlUsed_onlyTheModelsOwnKeysSend) {
@@ -104,5 +114,22 @@
   EXPECT_EQ(socket.UnitBytes(), (ByteString{0xA1, 2}));
 }
 
+// The first Select has the same bytes and waits on the network link as on the serial one.
+TEST(KeypadNetworkTest, firstSelect_repeatsTheAddressWithBothWaits) {
+  FakeClock clock;
+  FakeUdpSocket socket{clock};
+  Session session;
+  session.unitModel = UnitModel::QtMx;
+  Transport transport{LinkMode::Udp, clock, nullptr, &socket, nullptr};
+  KeypadModel keypad{session, transport, clock};
+  keypad.Select();
+  EXPECT_EQ(socket.UnitBytes(), (ByteString{0, 0, kEnd}));
+  // Each byte takes three datagrams: line control on, the data byte, line control off.
+  std::vector<std::int64_t> dataTimes;
+  for (std::size_t i = 1; i < socket.sent.size(); i += 3)
+    dataTimes.push_back(socket.sent[i].atMs);
+  EXPECT_EQ(dataTimes, (std::vector<std::int64_t>{0, 110, 320}));
+}
+
 }  // namespace
 }  // namespace koral::testing_support
